The test for bad commands in a commands file compares just the beginning of each error text. For a missing key the text ends with the key's name, so an error that names a longer key still passes: "name1" would be accepted where "name" is expected. Both are real keys of a command, so a wrong report could slip through. The missing-key cases should demand the exact text, in the menu and in the library alike. They should also cover a command that has "name1" but no "name", and one that has a name but no type. The wrong-value cases should stay as tolerant as they are.

OneBadCommandSpoilsTheFile keeps two kinds of expected error in one table. The first four rows expect the program's own text about a missing key, and the others expect a message from the JSON library. The loop treats them alike: it cuts the result to the length of row.error and compares that prefix. For the missing-key rows this is too weak, because the key is the last part of the message and anything after it is cut away.

The element {"commandType":"MultiRename"} shows the problem. Its expected error is "Missing key in JSON: name", which is 25 characters long. If reading wrongly gave "Missing key in JSON: name1", result.substr(0, 25) would still be "Missing key in JSON: name" and the check would pass. With a comparison of the whole result, the same wrong text fails, while the correct text passes as before. This mix-up is not far-fetched, because a command has both a name and an optional name1, and only the former is required.

The prefix comparison has a good reason for the other rows, so I don't want to make everything exact. not_exact and not_number come from json::error_code(...).message(), which is the bare message. The result of a failed read comes from the what() of an exception, and depending on the library's version that text can go on with the source location of the throw. An exact comparison there would tie the test to details of the library, which the existing code avoids on purpose.

So the two kinds of row need two comparisons. A flag in Row would work, but every row would then depend on somebody setting it correctly, and forgetting it would quietly bring back the weak check. Stripping a trailing location from the result would be another way, but then the test would have to know how the library formats it. Two tables, one for missing keys and one for wrong values, make the distinction plain, and a new row lands under the right comparison by the table it is put in.

Both loops need the same pair of reads: the bad element after a good command in the menu, and the bad element alone in the library. Copying that expression into two loops would invite them to drift apart, so I move it into the fixture next to read_menu. It returns the two results in a vector, in the order in which they are tried today. The JSON around the element stays the same, so the existing rows read the same file contents as before.

The exact comparison should hold for the program as it stands. The base class of the commands documents the exception text "Missing key in JSON: name" exactly, with nothing after the key. The texts for commandType, separator and item-type have the same form and are probably made the same way, and I expect no suffix on them either.

Three more elements belong in the missing-key table. A MultiRename command and a Configure command that each have name1 but no name must still report name, which pins down that the optional key does not stand in for the required one. The element {"name":"A"} must report commandType, so a name alone does not make a command. Each of these runs in both positions like the other rows, and the element remains the failure message, so a failing case can be identified.

The comments have to follow. The present one says that the expected messages are taken from the JSON library and never written out, which is not true of the missing-key texts, since they are literals in the table. I limit that statement to the messages about wrong values. The reason for each kind of comparison goes beside its loop or table, so that nobody later unifies the two for tidiness. No existing row is dropped and no check is loosened; only the missing-key comparisons become stricter.

@@ -35,6 +35,13 @@
     {
         // The menu comes last, after an empty library and an empty presets list.
         return read(R"({"commandsLibrary":[],"extensionsPresets":[],"menuCommands":[)" + elements + "]}");
+    }
+
+    /// The results with `element` after a good command in the menu, and with it alone in the library.
+    std::vector<std::string> read_in_both(const std::string& element) const
+    {
+        return {read_menu(command_json("good") + "," + element),
+                read(R"({"menuCommands":[],"extensionsPresets":[],"commandsLibrary":[)" + element + "]}")};
     }
 };
 
@@ -88,33 +95,43 @@
         std::string element, error;
     };
 
-    // The expected messages are taken from the JSON library by provoking the same conversions, so
-    // they are never written out here.
+    // The expected messages about wrong values are taken from the JSON library by provoking the
+    // same conversions, so they are never written out here. Those about missing keys are the
+    // program's own.
     const json::value number = 1;
     const std::string not_string = error_of([&] { static_cast<void>(number.as_string()); });
     const std::string not_bool = error_of([&] { static_cast<void>(number.as_bool()); });
     const std::string not_exact = json::error_code(json::error::not_exact).message();
     const std::string not_number = json::error_code(json::error::not_number).message();
-    // Missing keys, wrongly typed values, a number too big for an integer and a string in place of
-    // a number.
-    const std::vector<Row> rows{
+    // Missing keys. The message ends with the key, so the whole text is compared: a prefix would
+    // also accept a longer key, such as "name1" in place of "name".
+    const std::vector<Row> missing_keys{
         {R"({})", "Missing key in JSON: commandType"},
+        {R"({"name":"A"})", "Missing key in JSON: commandType"},
         {R"({"commandType":"MultiRename"})", "Missing key in JSON: name"},
+        {R"({"commandType":"MultiRename","name1":"A"})", "Missing key in JSON: name"},
+        {R"({"commandType":"Configure","name1":"A"})", "Missing key in JSON: name"},
         {R"({"commandType":"Vellumark","name":""})", "Missing key in JSON: separator"},
         {R"({"commandType":"Vellumark","name":"A","separator":"","fileParts":[{}]})",
          "Missing key in JSON: item-type"},
+    };
+    for (const Row& row : missing_keys) {
+        for (const std::string& result : read_in_both(row.element))
+            EXPECT_EQ(result, row.error) << row.element;
+    }
+
+    // Wrongly typed values, a number too big for an integer and a string in place of a number.
+    const std::vector<Row> wrong_values{
         {R"({"commandType":1,"name":""})", not_string},
         {R"({"commandType":"Configure","name":null})", not_string},
         {R"({"commandType":"Configure","name":"","showInMenu":1})", not_bool},
         {command_json("A", R"(,"maxFolderDepth":1e99999)"), not_exact},
         {command_json("A", R"(,"maxFolderDepth":"1")"), not_number},
     };
-    for (const Row& row : rows) {
-        // Each bad element is tried after a good command in the menu and alone in the library.
-        // Either way the read fails, and only a prefix of the error is compared.
-        const std::string in_library = R"({"menuCommands":[],"extensionsPresets":[],"commandsLibrary":[)";
-        for (const std::string& result :
-             {read_menu(command_json("good") + "," + row.element), read(in_library + row.element + "]}")})
+    for (const Row& row : wrong_values) {
+        // The JSON library may put the source location behind its message, so only a prefix of the
+        // error is compared.
+        for (const std::string& result : read_in_both(row.element))
             EXPECT_EQ(result.substr(0, row.error.size()), row.error) << row.element;
     }
 }
